`CheckDigits` lets its caller say what a receiver accepts, through a `ReceiverLimits` argument, but the tests never pass one. They pin down only the default telephone-grade limits, so a limit that the code ignored or mixed up with another would go unnoticed.

The tests should cover limits chosen by the caller. Each of the six limits should be moved by itself, both to accept a digit that the defaults reject and to reject one that they accept. Looser limits must not excuse a missing or extra digit. Digits measured from audio should be judged against chosen limits too. The existing expectations stay.

`CheckDigits` takes three arguments: the digits sent, the digits heard, and a `ReceiverLimits` that defaults to what a telephone-grade receiver takes. The test that exercises it calls `CheckDigits(c.sent, c.heard)`, so each row runs under the defaults. The rows there pin the default values well, but they say nothing about whether the third argument has any effect.

That gap matters because there are six limits, all plain doubles in one struct. If the comparison for the gap used the length limit, the default rows would probably notice, because 20 and 40 differ. If a comparison used a constant equal to the default, they would not. Only a test that moves a limit away from its default can tell a limit that is read from one that is merely repeated.

The smallest step is to give the existing table an optional `limits` field with a default initializer. Rows that leave it out get a default `ReceiverLimits`, so they mean exactly what they mean today, and their text stays as it is. The call then passes `c.limits`. The comment above the rows speaks of "the limits these rows pin down", which would become ambiguous, so it has to say that these are the defaults.

In that table I want rows for a receiver that is looser in all six limits at once. Two of them show digits being taken: low tone 2 % high, twist +4.5 and -8.5 dB, 30 ms long, a 15 ms gap, and levels near -45 dBFS. The other two repeat the cases "121" heard as two 1s and "1" heard with an additional 2. Those must still give "not heard" and "heard 2, which was not sent", since no limit concerns a digit that is absent or was never sent.

A receiver loose in every respect cannot show which limit did the work, though. For that I prefer a separate test in which each row changes a single limit. It needs two rows per limit: one moves the limit outward so that a digit rejected by default is taken, and the other moves it inward so that a digit accepted by default is missed. Twelve rows cover the six limits in both directions.

Each row of that test is judged twice, once without the third argument and once with the limits set. Take a digit with `lengthMs` of 30. By default its problem starts with "30.0 ms long", and with `minLengthMs` at 30 it is taken. Conversely, the good digit of 60 ms is taken by default, and with `minLengthMs` at 65 its problem starts with "60.0 ms long". Today only the default half of either example can be expressed in the table.

Judging by default in the same loop has a second benefit. Once the older table always passes `c.limits`, the two-argument form would otherwise have no test left. Keeping it in the new loop means the default argument is still exercised, next to the explicit one.

For the twist, length and gap rows that loosen, I set the limit exactly at the digit's value. The existing row at the limits already establishes that a twist of +4 or -8 dB, a length of 40 ms and a gap of 20 ms are accepted, so equality counts as inside. The twist values are also safe to compare exactly: -7.5 minus -12 is 4.5 with no rounding. For the level I do not rely on equality, because no existing row puts a tone exactly at the floor, so the floor goes to -45 for a tone at -41. The frequency limit also gets a margin, since a ratio such as 697 * 1.02 / 697 need not be exact.

The texts need some care. The existing rows show whole messages such as "39.5 ms long, under 40 ms", where the second number is the default limit. How a different limit is printed is not settled by those rows, and I do not want this test to invent a format. I therefore compare only the start of the problem, up to the measured value. That is enough to identify which problem was found, and `taken()` settles whether there was one at all.

One row must avoid a trap in the level check. If both tones were under the floor, the text would depend on which of them is reported. I therefore put only the low tone below it: -41 against -38 dBFS by default, and -12 against -11 when the floor is raised to -11.5. The twist in these rows is +3 and +1 dB, so it stays within its own limits and cannot be the reason for a rejection.

The gap is meaningful only for a digit that follows another. Each row therefore sends "11", puts an unmodified good digit first, and looks at the second verdict. The first verdict is not examined, because some tightened limits reject the good digit as well. I also check that the verdict's `heard` points at the second element of the vector that was passed, which confirms that the right measurement was judged.

Both tests start from the same good digit, so its values belong in one helper next to the other helpers. The older test keeps its local `good` and its `with` lambda, only initialised from the helper, and its rows do not have to be rewritten. The helper names `std::nullopt` and the tables hold `std::string`, so I include `<optional>` and `<string>` directly instead of relying on the header for them.

Synthetic `DigitMeasure` values leave one question open: whether a limit also works on a digit measured from samples. The first test already has such digits, with the length known to within 2 ms. Setting `minLengthMs` 3 ms below the injected length must take the digit, and 3 ms above must miss it. For the 25 ms digit these limits are 22 and 28 ms, whereas the default of 40 ms would reject it in either case. The 40 ms digit is the one the default cannot decide reliably, as its measurement may fall on either side of 40.

The remaining limits stay at their defaults in that check, so I have to be sure they do not interfere. The largest injected frequency error is 1 %, which with the 0.002 tolerance stays under 1.5 %. The twists are +3 and -7 dB at the extremes, and with 0.5 dB of tolerance they stay inside +4 and -8. The levels are all far above -40 dBFS. I look only at the first verdict there, because the second digit is always 50 ms long and the 120 ms case would set a limit above it.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace tonalis {
@@ -47,6 +49,10 @@
   return MeasureDigits(s.data(), s.size(), rate, heard);
 }
 
+// Digit 1 at its nominal tones, 60 ms long, with a twist of -11 - (-12) = +1 dB: well inside every
+// default limit, for the tests to change from.
+DigitMeasure GoodDigit() { return {'1', 0, 60, std::nullopt, 697, 1209, -12, -11}; }
+
 TEST(DtmfMeasure, FrequencyLevelTwistAndEdgesAsInjected) {
   struct Case {
     int rate;
@@ -78,6 +84,19 @@
     EXPECT_FALSE(m.gapMs) << "none before the first";
     ASSERT_TRUE(measured[1].gapMs);
     EXPECT_NEAR(*measured[1].gapMs, 30, 2) << c.rate;
+    // A receiver whose shortest digit is 3 ms under the injected length takes the first digit, and
+    // one whose shortest is 3 ms over it does not: the length is measured to 2 ms. Frequencies,
+    // levels and twist are inside the default limits, tolerances included.
+    ReceiverLimits limits;
+    limits.minLengthMs = c.tone.lengthMs - 3;
+    const auto under = CheckDigits("55", measured, limits);
+    limits.minLengthMs = c.tone.lengthMs + 3;
+    const auto over = CheckDigits("55", measured, limits);
+    ASSERT_EQ(under.size(), 2u) << c.rate;
+    ASSERT_EQ(over.size(), 2u) << c.rate;
+    EXPECT_TRUE(under[0].taken()) << c.rate << " " << under[0].problem();
+    EXPECT_FALSE(over[0].taken()) << c.rate;
+    EXPECT_NE(over[0].problem().find(" ms long"), std::string::npos) << c.rate << " " << over[0].problem();
   }
 }
 
@@ -157,8 +176,7 @@
 }
 
 TEST(DtmfMeasure, WhatAReceiverWouldMissDigitByDigit) {
-  // Digit 1 at its nominal tones, 60 ms long, with a twist of -11 - (-12) = +1 dB.
-  DigitMeasure good{'1', 0, 60, std::nullopt, 697, 1209, -12, -11};
+  const DigitMeasure good = GoodDigit();
   // Copies good and applies one change, so each case differs from a taken digit only where stated.
   auto with = [&](auto change) {
     DigitMeasure d = good;
@@ -169,10 +187,14 @@
     std::string sent;
     std::vector<DigitMeasure> heard;
     std::vector<std::string> problems;
-  };
-  // The limits these rows pin down are: tones within 1.5 % (1.49 % passes, 1.6 % fails), twist
-  // from -8 to +4 dB, level down to -40 dBFS, length from 40 ms and gap from 20 ms. For example
-  // 697 × 1.02 = 710.94, shown as 710.9 Hz, +2.0 %.
+    ReceiverLimits limits = {};  // the defaults where a row gives none
+  };
+  // Looser than the defaults in every limit: tones within 2.5 %, twist from -10 to +6 dB, length
+  // from 25 ms, gap from 10 ms, level down to -50 dBFS.
+  const ReceiverLimits lenient{0.025, 6, -10, 25, 10, -50};
+  // The default limits, which the rows without their own pin down, are: tones within 1.5 % (1.49 %
+  // passes, 1.6 % fails), twist from -8 to +4 dB, level down to -40 dBFS, length from 40 ms and gap
+  // from 20 ms. For example 697 × 1.02 = 710.94, shown as 710.9 Hz, +2.0 %.
   const Case cases[] = {
       {"1", {good}, {""}},
       {"1", {with([](DigitMeasure& d) { d.lowHz = 697 * 1.02; })}, {"low tone 710.9 Hz is +2.0 % off"}},
@@ -188,15 +210,82 @@
       {"121", {good, good}, {"", "not heard", ""}},
       {"1", {good, with([](DigitMeasure& d) { d.digit = '2'; d.highHz = 1336; })},
        {"", "heard 2, which was not sent"}},
+      // A lenient receiver takes digits that the defaults miss.
+      {"11", {with([](DigitMeasure& d) { d.lowHz = 697 * 1.02; d.highDbfs = -7.5; d.lengthMs = 30; }),
+              with([](DigitMeasure& d) { d.gapMs = 15; d.highDbfs = -20.5; })}, {"", ""}, lenient},
+      {"1", {with([](DigitMeasure& d) { d.lowDbfs = -45; d.highDbfs = -44; })}, {""}, lenient},
+      // No limit makes up for a digit that is missing, or for one that was not sent.
+      {"121", {good, good}, {"", "not heard", ""}, lenient},
+      {"1", {good, with([](DigitMeasure& d) { d.digit = '2'; d.highHz = 1336; })},
+       {"", "heard 2, which was not sent"}, lenient},
   };
   for (const auto& c : cases) {
     // One verdict per sent character, plus one for each heard digit that was not sent. An empty
     // problem() means the digit was taken; for 121 with two 1s heard, the 2 is the one marked.
-    const auto verdicts = CheckDigits(c.sent, c.heard);
+    const auto verdicts = CheckDigits(c.sent, c.heard, c.limits);
     ASSERT_EQ(verdicts.size(), c.problems.size()) << c.sent;
     for (std::size_t i = 0; i < verdicts.size(); ++i) EXPECT_EQ(verdicts[i].problem(), c.problems[i]) << c.sent << i;
   }
 }
 
+// Each limit moved by itself, first outward, so that a digit the defaults miss is taken, then
+// inward, so that a digit the defaults take is missed.
+TEST(DtmfMeasure, EachLimitIsTheCallersToSet) {
+  struct Case {
+    const char* what;
+    void (*change)(DigitMeasure&);  // made to GoodDigit()
+    void (*set)(ReceiverLimits&);   // made to the default limits
+    // How the problem starts, up to the measured value; empty where the digit is taken.
+    std::string byDefault, bySet;
+  };
+  // The looser twist, length and gap limits are exactly the digit's own values: at a limit a digit
+  // is taken.
+  const Case cases[] = {
+      {"looser frequency", [](DigitMeasure& d) { d.lowHz = 697 * 1.02; },
+       [](ReceiverLimits& l) { l.maxFrequencyError = 0.025; }, "low tone 710.9 Hz is +2.0 % off", ""},
+      {"tighter frequency", [](DigitMeasure& d) { d.highHz = 1209 * 0.99; },
+       [](ReceiverLimits& l) { l.maxFrequencyError = 0.005; }, "", "high tone 1196.9 Hz is -1.0 % off"},
+      {"looser highest twist", [](DigitMeasure& d) { d.highDbfs = -7.5; },
+       [](ReceiverLimits& l) { l.maxTwistDb = 4.5; }, "twist +4.5 dB", ""},
+      {"tighter highest twist", [](DigitMeasure& d) { d.highDbfs = -9; },
+       [](ReceiverLimits& l) { l.maxTwistDb = 2; }, "", "twist +3.0 dB"},
+      {"looser lowest twist", [](DigitMeasure& d) { d.highDbfs = -20.5; },
+       [](ReceiverLimits& l) { l.minTwistDb = -8.5; }, "twist -8.5 dB", ""},
+      {"tighter lowest twist", [](DigitMeasure& d) { d.highDbfs = -18; },
+       [](ReceiverLimits& l) { l.minTwistDb = -4; }, "", "twist -6.0 dB"},
+      {"looser length", [](DigitMeasure& d) { d.lengthMs = 30; },
+       [](ReceiverLimits& l) { l.minLengthMs = 30; }, "30.0 ms long", ""},
+      {"tighter length", [](DigitMeasure&) {},
+       [](ReceiverLimits& l) { l.minLengthMs = 65; }, "", "60.0 ms long"},
+      {"looser gap", [](DigitMeasure& d) { d.gapMs = 15; },
+       [](ReceiverLimits& l) { l.minGapMs = 15; }, "gap before it 15.0 ms", ""},
+      {"tighter gap", [](DigitMeasure& d) { d.gapMs = 25; },
+       [](ReceiverLimits& l) { l.minGapMs = 30; }, "", "gap before it 25.0 ms"},
+      // Only the low tone is under the floor, so the level named is the low tone's.
+      {"looser floor", [](DigitMeasure& d) { d.lowDbfs = -41; d.highDbfs = -38; },
+       [](ReceiverLimits& l) { l.floorDbfs = -45; }, "level -41.0 dBFS", ""},
+      {"tighter floor", [](DigitMeasure&) {},
+       [](ReceiverLimits& l) { l.floorDbfs = -11.5; }, "", "level -12.0 dBFS"},
+  };
+  for (const auto& c : cases) {
+    DigitMeasure digit = GoodDigit();
+    c.change(digit);
+    ReceiverLimits limits;
+    c.set(limits);
+    // The digit comes second, since a gap counts only after another digit.
+    const std::vector<DigitMeasure> heard{GoodDigit(), digit};
+    for (const bool set : {false, true}) {
+      const auto verdicts = set ? CheckDigits("11", heard, limits) : CheckDigits("11", heard);
+      const std::string& start = set ? c.bySet : c.byDefault;
+      const char* which = set ? ", limits set" : ", default limits";
+      ASSERT_EQ(verdicts.size(), 2u) << c.what << which;
+      const std::string problem = verdicts[1].problem();
+      EXPECT_EQ(verdicts[1].heard, &heard[1]) << c.what << which;
+      EXPECT_EQ(verdicts[1].taken(), start.empty()) << c.what << which << ": " << problem;
+      EXPECT_EQ(problem.substr(0, start.size()), start) << c.what << which;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tonalis
